Deleting the last rows or columns of the table model throws away every typed edit and the whole undo history, including those of cells that stay in the table. Such a cell silently falls back to its stored text, and the user cannot undo to get the edit back. A deletion should lose only the edits and undo steps of the cells it removes. Deleting everything must still leave none.

DeleteRows accepts any run that reaches the last row, so pos can be greater than zero and the rows before it stay. The row names respect this, because nameOfRow is resized to pos and the names of the surviving rows are kept. The edits do not: ForgetEdits is called whatever pos is, and it empties both m_edits and m_undo. DeleteCols does the same right after it has carefully cut m_columnFormats down to pos. The loader deletes all rows and all columns, so it never meets the problem, but any caller that trims the table loses work in cells it did not touch.

Take ten rows with an edit "6" in row 2 and another edit in row 8, and call DeleteRows(7, 3). With the present lines both edits and both undo steps disappear, so row 2 shows its stored text again and there is nothing to undo. With the new lines row 8 is outside the seven remaining rows and loses its edit and its step, while row 2 keeps "6" and its step. DeleteRows(10, 0) on the same table is an odder case: it removes no row, passes the check that pos + numRows equals m_rowCount, and today still wipes everything. With the new lines it forgets nothing.

I want one rule for both functions: a cell keeps its edit if it lies within the rows and columns that remain. ForgetEditsOutside takes those two counts and filters the map and the undo list by the same test. Filtering only m_edits would be wrong, because a later undo could write an earlier edit back into a deleted cell. Dropping steps from the middle of m_undo is safe, since each step holds only what its own cell had before, and all steps of a removed cell go together. std::remove_if keeps the remaining steps in order, so undo still takes back the latest one first.

ForgetEdits is still right where the whole table's edits should go, so I leave it alone instead of giving it parameters. The helper is a file-local template because EditStep is probably private to the model, and deduction lets the helper work on the steps without naming their type. It unpacks the map key into the row from the upper 32 bits and the column from the lower 32, which has to match CellKey. The counts must already be reduced when it is called. m_rowCount is set on the line just before the call in DeleteRows, and I still have to check that m_columnCount is cut to pos before the call in DeleteCols.

Full deletion needs no special case, because with zero rows or zero columns left every cell is outside. A test should edit one surviving and one removed cell, edit the surviving one twice, delete the tail, and check EditedCells and the sequence UndoLastEdit returns. It should do this for rows and for columns, and also check that deleting from position 0 leaves no edits and nothing to undo.

@@ -268,6 +268,31 @@
     ForgetEdits();
 }
 
+namespace {
+
+// Forgets the edits and undo steps of the cells outside the first `rows` rows and `cols` columns.
+// The cells inside keep theirs, and the undo steps left stay in order. A template, since the
+// type of a step is private to the model.
+template <typename Edits, typename Steps>
+void ForgetEditsOutside(Edits& edits, Steps& undo, int rows, int cols)
+{
+    const auto isOutside = [rows, cols](int row, int col) { return row >= rows || col >= cols; };
+    for (auto edit = edits.begin(); edit != edits.end();) {
+        // CellKey puts the row in the upper half of the key and the column in the lower.
+        const int row = static_cast<int>(edit->first >> 32);
+        const int col = static_cast<int>(edit->first & 0xFFFFFFFFu);
+        if (isOutside(row, col))
+            edit = edits.erase(edit);
+        else
+            ++edit;
+    }
+    const auto firstGone = std::remove_if(undo.begin(), undo.end(),
+                                          [&](const auto& step) { return isOutside(step.row, step.col); });
+    undo.erase(firstGone, undo.end());
+}
+
+}  // namespace
+
 // Only the loader deletes rows and columns, and always all of them.
 bool TableGridModel::DeleteRows(size_t pos, size_t numRows)
 {
@@ -279,7 +304,8 @@
     if (pos + numRows != static_cast<size_t>(m_rowCount))
         return false;
     m_rowCount = static_cast<int>(pos);
-    ForgetEdits();
+    // The rows that stay keep their edits, as they keep their names.
+    ForgetEditsOutside(m_edits, m_undo, m_rowCount, m_columnCount);
     if (m_naming.nameOfRow.size() > pos)
         m_naming.nameOfRow.resize(pos);
     // The grid keeps this table until the next one replaces it: what it held for its rows (a
@@ -314,7 +340,7 @@
         m_table = TableView();
     if (m_columnFormats.size() > pos)
         m_columnFormats.resize(pos);
-    ForgetEdits();
+    ForgetEditsOutside(m_edits, m_undo, m_rowCount, m_columnCount);
     if (GetView()) {
         wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(pos), static_cast<int>(numCols));
         GetView()->ProcessTableMessage(message);
